The falling needle is projected without any check that it lies in front of the camera. When one end passes behind the eye, or both do, the screen positions no longer correspond to anything in view, so a stray sliver can cross the picture.

A needle wholly behind the camera, or almost touching it, should draw nothing. One that is partly there should show just the part in front, still one pixel wide at its base and tapering to a point. Needles wholly in front must look exactly as they do today, and the fall itself must not change.

DrawNeedle takes the primitive's position as the base, takes the point 10 units above it as the tip, and passes both to ProjectPoint. It then allocates a triangle block and builds the vertex coordinates from the two results. The only thing that can stop it earlier is a missing renderer. Nothing asks where the two points are relative to the camera, although StepNeedle moves the needle by 5 units per step and can therefore carry it past the eye.

ProjectPoint gives screen x and y, depth and reciprocal depth, so it probably divides by the view depth. I infer that from its contract and have not confirmed it in its body. With such a division, a negative depth mirrors the point through the screen centre, and a depth near zero throws it far away or makes it non-finite. If just one end is behind the eye, the triangle joins a good point to a mirrored one, and that is the long stray sliver. If both ends are behind, the needle can appear where there is nothing to see.

The check belongs before the projection, because the view depth still has a clear meaning there. The view matrix is left-handed with forward along positive z, so transforming a world point by it and reading z gives the distance in front of the camera. I could test the reciprocal depth in a[3] and b[3] instead, but by then the point where the needle crosses the limit is harder to recover. The renderer's clip bounds do not help either: they are about screen edges, and a mirrored point can fall inside them.

Dropping the needle as soon as either end is behind would be shorter, but a needle passing close to the camera would then vanish while part of it is still in view. Cutting it is cheap, because both ends share x and z. View depth changes linearly along the needle, so one interpolation gives the y at which it reaches the limit, and only the end that falls short has to move. I set the limit at a view depth of 1 unit rather than 0, since a cut at zero would still leave a division by zero. The cost is that a needle with an end between depth 0 and 1 now loses that small piece.

Take a camera at height 0 looking straight down, so that view depth equals world y. With the base at y = 6, the tip is at y = -4, and today both are projected, the tip with depth -4. With the cut, the interpolation factor is (1 - 6) / (-4 - 6) = 0.5, so the tip moves to y = 1 and its depth is exactly 1. With the base at y = -4, the tip is at y = -14. Today that needle still gets a block, while with the check the function returns before allocating one.

When both ends have a depth of 1 or more, neither point is touched, so the projection receives the same two positions as now. An end exactly at depth 1 counts as in front. If the other end is nearer, the needle shrinks to zero length, which gives a triangle without area and is harmless. The comparisons are written so that a NaN depth counts as not in front, so a position that makes both depths NaN is rejected as well. The interpolation never divides by zero, because it runs only when the two depths lie on different sides of the limit.

A test should queue a needle wholly in front and check that its vertices match the direct projection of the base and the tip. It should also check that a needle wholly behind queues nothing. The mixed case needs both directions, one view looking down that cuts the tip and one looking up that cuts the base, each compared with the projection of the point at depth 1. StepNeedle stays as it is, so its movement of 5 units per step needs no new expectation.

@@ -9,10 +9,32 @@
 namespace {
 
 constexpr uint32_t kNeedleFlags = 5;
+constexpr float kNeedleHeight = 10;
+// The least view depth at which a needle is drawn: nearer points, and those behind the eye, have no
+// sensible place on the screen.
+constexpr float kNeedleNearDepth = 1;
 
 // The needle only falls.
 bool StepNeedle(CEffectPrim& p) {
     p.m_pos.y += 5;
+    return true;
+}
+// How far a world point lies in front of the camera; negative behind it.
+float ViewDepth(const Vector3d& p, const Matrix& view) {
+    Vector3d v;
+    v.Transform(p, view);
+    return v.z;
+}
+// Cuts an upright needle at the near depth by moving the end that falls short of it; false when both
+// ends do and nothing is left to draw. The ends differ in y alone.
+bool ClipNeedle(Vector3d& base, Vector3d& tip, const Matrix& view) {
+    const float baseDepth = ViewDepth(base, view), tipDepth = ViewDepth(tip, view);
+    const bool baseInFront = baseDepth >= kNeedleNearDepth, tipInFront = tipDepth >= kNeedleNearDepth;
+    if (!baseInFront && !tipInFront) return false;
+    if (baseInFront && tipInFront) return true;
+    const float t = (kNeedleNearDepth - baseDepth) / (tipDepth - baseDepth);
+    const float cutY = base.y + (tip.y - base.y) * t;
+    (baseInFront ? tip : base).y = cutY;
     return true;
 }
 // Moves and animates its values for the launcher to read; it draws nothing.
@@ -38,13 +60,17 @@
     PrimTextureFrameStep(p);
     return true;
 }
-// A one-pixel-wide sliver from the position up 10 units, untextured.
+// A one-pixel-wide sliver from the position up 10 units, untextured; only the part in front of the
+// camera is drawn.
 void DrawNeedle(CEffectPrim& p, const Matrix& view) {
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
     if (!renderer) return;
+    Vector3d base = p.m_pos;
+    Vector3d tip{base.x, base.y - kNeedleHeight, base.z};
+    if (!ClipNeedle(base, tip, view)) return;
     float a[4], b[4];
-    renderer->ProjectPoint(p.m_pos, view, a);
-    renderer->ProjectPoint(Vector3d{p.m_pos.x, p.m_pos.y - 10, p.m_pos.z}, view, b);
+    renderer->ProjectPoint(base, view, a);
+    renderer->ProjectPoint(tip, view, b);
     RenderPrim* block = renderer->AllocTriangleBlock(nullptr, kBlendSrcAlpha, kBlendInvSrcAlpha);
     const float xs[3] = {a[0], a[0] + 1, b[0]}, ys[3] = {a[1], a[1], b[1]}, zs[3] = {a[2], a[2], b[2]};
     for (int k = 0; k < 3; ++k) {
